When one `wr_push_keys` call carries presses from both sides of a minute boundary, the windows are told only about the minute that is open afterwards. The minute that ended inside the call never gets a `wr-chunk-update` with its last presses, so a live view of it stays short by those keys. We want such a call to report both minutes, the older one first, with the newest minute's update still coming last. Calls that stay inside one minute should send the same events as today, and `wr-key-event` and `wr-status-update` should still go out once per call.

Today `wr_push_keys` turns the page's ages into times on the core's clock, hands all of them to `manager.push_key_events` in one go, and then calls `emit_key_events`. That function reads `manager.active_chunk()` once and sends at most one `wr-chunk-update`. The report therefore describes whatever chunk happens to be open when every press has already been taken.

That is fine while all presses fall in one minute. It goes wrong when the minute changes in the middle of the batch. The manager keeps one open one-minute chunk, so a press in the next minute closes the old chunk and opens a new one. By the time `emit_key_events` looks, the closed chunk is out of reach through `active_chunk()`, and the presses that went into it just before it closed have not been reported per minute.

Take a clock reading of 180050 ms and ages 120, 40 and 10. The times are 179930, 180010 and 180040. The first belongs to the minute starting at 120000, the other two to the minute starting at 180000. The present code sends `wr-key-event` with 3, one status, and one chunk update for 180000. If the windows last heard of 41 keys for minute 120000, they stay at 41 although the chunk ended with 42.

With the new code the same call sends `wr-key-event` with 3, one status, then the chunk for 120000 with its 42 keys, then the chunk for 180000. If the ages are 40 and 10 instead, both presses are in minute 180000 and one chunk update goes out, exactly as before.

The closed chunk can only be read while it is still open, so the batch has to be fed in pieces with a look at the chunk between them. `push_by_minute` does this: it takes the leading presses of one minute, gives them to `push_key_events`, notes the open chunk, and continues with the rest. The manager already offers everything needed for that, and its interface stays as it is.

An alternative is to feed presses one at a time and compare chunks after each. With a batch that may hold thousands of presses, that means a call into the manager and a chunk copy per press to catch an event that happens at most once per batch. Another is to switch to `push_key_event`, as `wr_push_key` does, but `push_key_events` is the entry meant for presses with their own times, and it sends no events itself. Splitting only at the boundary keeps that entry and adds at most one more call.

The bound of one boundary follows from `kMaxKeyAgeMs`. It is 60000, the same length as a chunk, so the oldest press a batch can contain is at most one minute behind the clock and can only land in the current minute or the one before it. I state this next to the constant, because somebody raising the limit should know what it implies. The loop itself does not depend on it and would handle more minutes correctly.

Finding the split needs some care when the ages are not strictly oldest first. The manager takes a time that lies before the last press as that last press's time. So `first_minute_length` stops only at the first press at or after the start of the next minute, and does not stop at a press that seems to jump back. Such a press stays in the current piece, where the manager moves it up to its predecessor. The piece always contains at least its first press, so the loop makes progress.

The same rule matters between calls. If an earlier call has already fed a press in minute 180000, a batch starting at 179990 has that press moved forward into minute 180000. The split still makes two pieces, and after both of them the open chunk is the one for 180000. Reporting both readings would send the same minute twice, the first time with stale figures. `note_open_minute` therefore overwrites the last note when `chunk_start` is equal, so only the latest figures remain.

An empty batch also has to keep its present behaviour. Today it still reaches `push_key_events` with no times and then emits a count of 0, the status and the open chunk if there is one. I use a `do`/`while` loop so the empty list passes through once in the same way, and `first_minute_length` returns 0 for it instead of reading a first element that does not exist. If no chunk is open, nothing is noted and no chunk update is sent, which also matches today.

`wr_push_key` gives every press the same `now`, so its presses cannot span two minutes. It only needs to supply the noted chunk, because `emit_key_events` now receives the minutes to report instead of reading the chunk itself. Its events stay the same three in the same order.

I keep the count and the status first and put the chunk updates after them, oldest minute first. A listener that simply shows the last chunk it received still ends on the current minute, as it does now. One that files updates by their start gets the missing final figures. I infer that the page copes with an update for the minute it was just showing, since that is what ordinary typing sends, but the page's handler still has to be checked.

Taking the time conversion out of the handler into `press_times` keeps `wr_push_keys` down to its steps: convert, feed, report. The formula is unchanged, including the cap on the age and the floor at 0, so the engine receives the same times in the same order. The chunk is now read just before the status rather than just after it, which makes no difference when one caller is typing.

A test should set a manual clock shortly after a minute boundary, send ages on both sides, and expect one key event, one status, and two chunk updates with ascending `chunk_start` whose key counts add up to the batch. Further cases worth pinning down are a press exactly on the boundary, which belongs to the new minute, a batch inside one minute with a single update, an empty batch, and a second batch whose first press lies before the last one fed and must not produce a duplicate minute.

@@ -1,15 +1,19 @@
 #include "commands/rhythm/rhythm_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "logging/log_code.hpp"
 #include "logging/log_level.hpp"
+#include "rhythm/active_chunk.hpp"
 #include "rhythm/chunk_recording.hpp"
 #include "rhythm/rhythm_manager.hpp"
 #include "workflow/fsm_manager.hpp"
@@ -18,10 +22,12 @@
 
 namespace {
 
+using rhythm::ActiveChunk;
 using rhythm::WritingRhythmManager;
 
 // A batch's presses are a fraction of a second old when it leaves the page;
 // an older age is a stalled page, and its presses count as this long ago.
+// No longer than a chunk, so one batch reaches into at most two minutes.
 constexpr std::uint32_t kMaxKeyAgeMs = 60'000;
 
 void emit_to_windows(const CommandContext& c, WritingRhythmManager& manager, std::string_view event,
@@ -47,12 +53,65 @@
   return false;
 }
 
-void emit_key_events(const CommandContext& c, WritingRhythmManager& manager, std::int64_t count) {
+// Notes the open chunk as the figures of its minute so far. An earlier note of
+// the same minute is replaced, so that only its latest figures are reported.
+void note_open_minute(const WritingRhythmManager& manager, std::vector<ActiveChunk>& minutes) {
+  const auto chunk = manager.active_chunk();
+  if (!chunk) return;
+  if (!minutes.empty() && minutes.back().chunk_start == chunk->chunk_start) {
+    minutes.back() = *chunk;
+  } else {
+    minutes.push_back(*chunk);
+  }
+}
+
+// The one report of a call's presses: their number, the live status, then the
+// chunk of each noted minute, oldest first, so that the open one comes last.
+void emit_key_events(const CommandContext& c, WritingRhythmManager& manager, std::int64_t count,
+                     std::span<const ActiveChunk> minutes) {
   const rhythm::RhythmStatus status = manager.build_rhythm_status();
-  const auto chunk = manager.active_chunk();
   emit_to_windows(c, manager, "wr-key-event", Json(count));
   emit_to_windows(c, manager, "wr-status-update", rhythm::serialize_rhythm_status(status));
-  if (chunk) emit_to_windows(c, manager, "wr-chunk-update", rhythm::serialize_active_chunk(*chunk));
+  for (const ActiveChunk& chunk : minutes) {
+    emit_to_windows(c, manager, "wr-chunk-update", rhythm::serialize_active_chunk(chunk));
+  }
+}
+
+// The presses' times on the core's clock, in the order of their ages.
+std::vector<std::int64_t> press_times(std::span<const std::uint32_t> ages_ms, std::int64_t now) {
+  std::vector<std::int64_t> times;
+  times.reserve(ages_ms.size());
+  for (const std::uint32_t age : ages_ms) {
+    times.push_back(std::max<std::int64_t>(now - std::min(age, kMaxKeyAgeMs), 0));
+  }
+  return times;
+}
+
+// How many presses come before the first one of a later minute than the
+// front's. A press that seems to jump back stays among them: the manager takes
+// it at the time of the press before it.
+std::size_t first_minute_length(std::span<const std::int64_t> times_ms) {
+  if (times_ms.empty()) return 0;
+  const std::int64_t next_minute = rhythm::minute_start(times_ms.front()) + rhythm::kChunkMs;
+  const auto end = std::ranges::find_if(
+      times_ms, [next_minute](std::int64_t time) { return time >= next_minute; });
+  return static_cast<std::size_t>(end - times_ms.begin());
+}
+
+// Feeds the presses minute by minute and gives the last figures of each minute
+// they fell in. A chunk can be read only while it is open, so it is noted
+// before the first press of the next minute closes it. An empty batch passes
+// through once and notes the chunk that is open anyway.
+std::vector<ActiveChunk> push_by_minute(WritingRhythmManager& manager, std::string_view project,
+                                        std::span<const std::int64_t> times_ms) {
+  std::vector<ActiveChunk> minutes;
+  do {
+    const std::size_t length = first_minute_length(times_ms);
+    manager.push_key_events(project, times_ms.first(length));
+    note_open_minute(manager, minutes);
+    times_ms = times_ms.subspan(length);
+  } while (!times_ms.empty());
+  return minutes;
 }
 
 Result<Json> wr_push_key(const CommandArgs& a, CommandContext& c) {
@@ -66,13 +125,17 @@
   if (!text_view_open("wr_push_key", c, manager)) return Json(nullptr);
   const auto at = static_cast<std::uint64_t>(now < 0 ? 0 : now);
   for (std::int32_t i = 0; i < *count; ++i) manager.push_key_event(*project, at, now);
-  emit_key_events(c, manager, *count);
+  // All at one time, so in one minute.
+  std::vector<ActiveChunk> minutes;
+  note_open_minute(manager, minutes);
+  emit_key_events(c, manager, *count, minutes);
   return Json(nullptr);
 }
 
 // The page's presses of a short while in one call, each as its age when the
 // call left, so that the engine still sees every interval between presses.
 // Ages are read against the core's clock: the page's clock never reaches it.
+// A call that runs over the end of a minute reports the chunks of both.
 Result<Json> wr_push_keys(const CommandArgs& a, CommandContext& c) {
   auto project = a.get<std::string>("projectId");
   auto ages = a.get<std::vector<std::uint32_t>>("agesMs");
@@ -83,13 +146,9 @@
   auto& manager = c.state<WritingRhythmManager>();
   const std::int64_t now = std::max<std::int64_t>(manager.now_ms(), 0);
   if (!text_view_open("wr_push_keys", c, manager)) return Json(nullptr);
-  std::vector<std::int64_t> times;
-  times.reserve(ages->size());
-  for (const std::uint32_t age : *ages) {
-    times.push_back(std::max<std::int64_t>(now - std::min(age, kMaxKeyAgeMs), 0));
-  }
-  manager.push_key_events(*project, times);
-  emit_key_events(c, manager, count);
+  const std::vector<std::int64_t> times = press_times(*ages, now);
+  const std::vector<ActiveChunk> minutes = push_by_minute(manager, *project, times);
+  emit_key_events(c, manager, count, minutes);
   return Json(nullptr);
 }
 
